PeerProcess::Start returns true even when the program cannot be executed, for instance because it is not installed on the test machine. The caller then polls for the readiness of a peer that never ran. Start should return false in that case, without delay and with no child process left behind, so that a missing program shows up as a launch failure rather than a slow, misleading wait.

PeerProcess::Start forks, and the parent stores the child's pid in pid_ and returns true as soon as the fork has worked. The child redirects its output, applies the environment settings and calls execvp. If execvp fails, the child ends with status 127, but nothing in Start looks at that status. The comment above the function admits this and leaves it to callers to poll. A missing program therefore looks like a peer that is slow to start, and a polling caller probably notices only when its time limit runs out.

The parent needs to learn the outcome of execvp itself. A waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execvp yet, and a fixed sleep before it would slow down every successful start. A pipe whose ends are both close-on-exec gives a definite answer. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the child writes one byte before _exit(127). The parent blocks only for the short time that the child needs to get to one of these two points.

Take a command whose first entry is "snmpd" on a machine without that program. Today the fork succeeds, pid_ receives the child's pid and Start returns true, while the child has already ended or soon will with 127. With the pipe, read returns 1, the parent reaps the child with waitpid and Start returns false, and pid_ is not set to the dead child. If the program is installed, read returns 0, pid_ is set and Start returns true as it does now. A program that executes and then exits at once, such as "true", also still gives true, so callers have to keep polling for readiness.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. Both pipe ends must be closed when fork fails. A failure to create the pipe becomes a further reason to return false. If the read itself fails, for example because a signal interrupts it, I treat the program as launched. That falls back to today's behaviour, where the caller's polling decides. The byte says only that execvp failed and not why, which is enough for a bool result. The comment above Start has to change too, since true no longer means just that the fork worked.

A test should start a command with a program name that does not exist and expect false, with running() false afterwards. A second check with an ordinary long-running program should expect true and running() true until Stop(). SnmpAgent and IppPrinter each own a PeerProcess, so for a missing program their Start methods probably report a failed launch right away instead of a timeout. Nothing in their interface has to change for that.

@@ -104,9 +104,9 @@
   return port;
 }
 
-// True means only that the fork worked. A program that cannot be executed ends the child with
-// status 127, so callers must poll for readiness themselves. The command needs at least one entry,
-// the program name.
+// True means that the program was launched, not that it is ready, so callers must poll for
+// readiness themselves. False means that the pipe or the fork failed or that the program cannot be
+// executed; no child is left then. The command needs at least one entry, the program name.
 bool PeerProcess::Start(const std::vector<std::string>& command, const std::string& log,
                         const std::vector<std::string>& environment) {
   // Ends an earlier child first, so that pid_ never loses track of a running one.
@@ -117,8 +117,16 @@
   // execvp needs a null pointer at the end. The other entries point into the command's strings,
   // which the child has as its own copy after fork.
   arguments.push_back(nullptr);
+  // Tells the parent how execvp went: success closes the child's write end, so the parent reads
+  // end of file, and after a failure the child writes one byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -131,7 +139,21 @@
     execvp(arguments[0], arguments.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stream buffers inherited
     // from the test process.
+    const char failed = 1;
+    const ssize_t sent = write(report[1], &failed, 1);
+    static_cast<void>(sent);  // the child ends either way
     _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  char failed = 0;
+  const ssize_t count = read(report[0], &failed, 1);
+  close(report[0]);
+  // A read that fails counts as launched, which leaves the verdict to the caller's polling.
+  if (count > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return false;
   }
   pid_ = pid;
   return true;
